The scrutiny benchmark only times the counting on a column file whose lines are quoted and end in CR LF. The counter also accepts quoted lines that end in LF alone and lines without quotes, and a slowdown there would go unseen. Time the counting on the full base written in those two forms too, each against a plain read of its own file. The exit status also trusts little more than the number of columns. It should fail, with a word on stderr, when the hit totals or the prize-winning slips are wrong for any of the three forms.

The benchmark writes one file, the full base of 4,782,969 columns, and every figure it prints comes from that file. WriteFullBase fixes the shape of a line in a literal: a quote, fourteen signs, a quote and CR LF. That is the shape the program itself writes, so it is the right main case, but it is also the only one measured.

HitCounter promises more than that. It reads a file as the column-file reader does: the line end may be CR LF or LF, and the column is the text between the quotes or, without quotes, the text up to a comma. The class also refers to a separate helper for lines of the usual shape. There is probably a fast path for those lines and a general path for the others, and today's benchmark most likely exercises only the first one.

The second weakness is the exit status. The return expression looks at the number of columns and at the outcome of RunScrutiny. The totals for 14, 10 and 0 hits are printed, but nobody compares them with anything. A faster counter that puts a column under the wrong number of hits would therefore look like an improvement and still exit with 0.

The full base makes the right totals easy to know. Each of the fourteen signs agrees with the winning column in one way and differs in two, so the number of columns with h hits is C(14, h) times 2 to the power 14 - h, whatever the winning column is. TotalsRight starts from the single column with 14 hits and derives each lower total from the one above it by multiplying by 2 * hits and dividing by 15 - hits. The division is always exact, because the quotient is the next total, and the products stay far below the limit of a 32-bit integer.

As an example, the first totals are 1, 28, 364, 2912 and 16016 for 14 down to 10 hits, and the last one is 16384 for no hits. Suppose a counter moves one column from 10 hits to 9. The number of columns is still 4782969 and the outcome is still Counted, so the present return expression gives 0. With the new check the loop meets 16015 where it expects 16016, TotalsRight returns false and the program returns 1.

The totals say nothing about how columns are grouped into slips. For that I compare the slips of each counter with result.slips from RunScrutiny. SlipHits has its own equality, so the whole vectors can be compared, including slip numbers and the counts per category. This is a comparison between runs and not an independent proof, but it does catch a general path that closes slips at a different place from the usual one. I prefer it to a second slip counter inside the benchmark, which would be one more implementation to trust.

For the file shapes, ColumnFrame already describes what stands before and after the fourteen signs, so WriteFullBase can take one and build its line from it. I pass the frame explicitly even for the usual shape, so that the two kinds of call read alike. Converting the finished file into another form would also work, but it needs a second pass and more code than giving the writer its frame.

The loop that advances the signs has to follow the frame. At present it runs from index 1 to index 14, which is correct only because one quote comes first. On an unquoted line the signs occupy indexes 0 to 13, and index 14 is the carriage return. The present bounds would leave match 1 untouched and, once the carry got that far, overwrite the carriage return with a '1'. Starting at frame.before.size() gives index 1 for the quoted forms, exactly as today, and index 0 for the unquoted one.

I choose two additional forms: quoted with LF alone, and unquoted with CR LF. Each differs from the usual line in one respect only, so a slow figure points at its cause. Their lines take 17 and 16 bytes against 18, so the files have different sizes, and comparing their times with the plain read of the usual file would be misleading. Each form therefore gets its own plain-read baseline, and its line also gives the ratio to the counting of the usual lines, which is the number that shows how much the general path costs.

The timing of the counting moves into CountingSeconds, so that all three files are measured by the same code. The timed work still builds a fresh HitCounter in every round and counts the file into it. The results come from one more count outside the timing, into a counter that the caller supplies. Copying the slip vector out of every timed round would be simpler to write, but it would add work to the measured time. Reusing one counter across the rounds would be wrong, since its columns would add up from round to round.

The existing lines of output keep their texts, and counted keeps its meaning as the number of columns of a single count. The other forms are measured after the peak-memory line has been printed, so that line still describes the usual file and RunScrutiny. Both forms use the same temporary name in the benchmark's folder, one after the other. WriteFullBase opens its file with "wb", so the second form replaces the first, and remove_all clears whatever remains.

Each new file is read once with PlainRead before its timings, as the main file is, so that it is in the page cache. The checks are combined so that CountedRight is called for every form even when an earlier one has failed. A wrong count then names its own form on stderr instead of hiding the later ones, and a wrong RunScrutiny result gets its own message. The cost is a longer run, with ten rounds of two measures for each additional form, which seems acceptable for a program that is started by hand.

No separate test is needed for a benchmark, but its exit status now works as one. It pins down all fifteen hit totals, the number of columns and the slip list for the three line forms. What I still have to check by running it is that the general path agrees with the usual one here. The description of HitCounter says that it does, and if it did not, that would be a fault in the counter which this benchmark ought to show.

@@ -3,9 +3,13 @@
 // to a baseline measured in the same run on the same file: reading it with
 // plain freads of the same block size. Times are the process's CPU time
 // (user and system), so that other work on the machine blurs them less; best
-// of several rounds, the file in the page cache for all of them.
+// of several rounds, the file in the page cache for all of them. The counting
+// is then timed on the same columns in lines of other shapes, each against the
+// plain read of its own file. Every count is checked: a wrong one fails the run.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -30,6 +34,17 @@
 constexpr std::size_t kBlock = 1 << 20;
 const std::string kWinning = "1X21X21X21X21X";
 
+// A way of writing the lines of a column file that its readers accept.
+struct LineShape {
+  const char* name;
+  ColumnFrame frame;
+};
+constexpr LineShape kUsualLines = {"quoted, CR LF", {"\"", "\"\r\n"}};
+constexpr LineShape kOtherLines[] = {
+    {"quoted, LF", {"\"", "\"\n"}},
+    {"unquoted, CR LF", {{}, "\r\n"}},
+};
+
 double BestSeconds(const std::function<void()>& work) {
   double best = 1e9;
   for (int i = 0; i < kRounds; ++i) {
@@ -40,10 +55,11 @@
   return best;
 }
 
-// Every column of 14 signs, match 1 the fastest, one line each.
-void WriteFullBase(const std::string& path) {
+// Every column of 14 signs, match 1 the fastest, one line each in `frame`.
+void WriteFullBase(const std::string& path, const ColumnFrame& frame) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::string line = "\"11111111111111\"\r\n";
+  const std::size_t first = frame.before.size();  // where match 1 stands
+  std::string line = std::string(frame.before) + std::string(kColumnLength, '1') + std::string(frame.after);
   std::string block;
   for (long long n = 0; n < kFullBase; ++n) {
     block += line;
@@ -51,7 +67,7 @@
       std::fwrite(block.data(), 1, block.size(), file);
       block.clear();
     }
-    for (std::size_t m = 1; m <= kColumnLength; ++m) {
+    for (std::size_t m = first; m < first + kColumnLength; ++m) {
       char& sign = line[m];
       sign = sign == '1' ? 'X' : sign == 'X' ? '2' : '1';
       if (sign != '1') break;
@@ -74,6 +90,37 @@
   return seen;
 }
 
+// The best time of counting the hits of a file. `result`, a fresh counter,
+// receives one more count outside the timing.
+double CountingSeconds(const std::string& path, HitCounter& result) {
+  const double best = BestSeconds([&] {
+    HitCounter counter(kWinning);
+    CountColumnFile(path, counter);
+  });
+  CountColumnFile(path, result);
+  return best;
+}
+
+// Whether the totals are those of the full base: a sign hits in one way and
+// misses in two, so C(14, h) * 2^(14 - h) columns have h hits, whatever the
+// winning column. Each total follows from the one above it.
+bool TotalsRight(const std::array<std::int32_t, kHitCategories>& totals) {
+  std::int32_t expected = 1;
+  for (int hits = kMatches; hits >= 0; --hits) {
+    if (totals[hits] != expected) return false;
+    expected = expected * 2 * hits / (kMatches + 1 - hits);
+  }
+  return true;
+}
+
+// Whether a count of the full base is right and lists the scrutiny's slips.
+bool CountedRight(const LineShape& shape, const HitCounter& counter, const ScrutinyResult& result) {
+  const bool right =
+      counter.Columns() == kFullBase && TotalsRight(counter.HitTotals()) && counter.Slips() == result.slips;
+  if (!right) std::fprintf(stderr, "wrong counts, lines %s\n", shape.name);
+  return right;
+}
+
 }  // namespace
 
 int main() {
@@ -88,7 +135,7 @@
   app.currentMatchdayDate = "01/09/02";
   app.matchdayRecord = EmptyMatchdayRecord();
   const std::string path = (folder / ColumnFileName(1, 1)).string();
-  WriteFullBase(path);
+  WriteFullBase(path, kUsualLines.frame);
   std::printf("column file: %lld columns, %lld bytes\n", kFullBase, static_cast<long long>(fs::file_size(path)));
 
   ScrutinyEntry entry;
@@ -101,12 +148,9 @@
   const double plain = BestSeconds([&] { PlainRead(path, false); });
   unsigned long long lines = 0;
   const double withLines = BestSeconds([&] { lines = PlainRead(path, true); });
-  long long counted = 0;
-  const double counting = BestSeconds([&] {
-    HitCounter counter(kWinning);
-    CountColumnFile(path, counter);
-    counted = counter.Columns();
-  });
+  HitCounter counter(kWinning);
+  const double counting = CountingSeconds(path, counter);
+  const long long counted = counter.Columns();
   ScrutinyResult result;
   const double run = BestSeconds([&] { result = RunScrutiny(app, entry); });
 
@@ -120,6 +164,23 @@
   std::printf("peak memory: %ld MB before the timings, %ld MB after\n", peakBefore, PeakMegabytes());
   std::printf("14 hits: %d, 10 hits: %d, 0 hits: %d\n", result.hitTotals[14], result.hitTotals[10],
               result.hitTotals[0]);
+  bool right = result.outcome == ScrutinyOutcome::Counted && TotalsRight(result.hitTotals);
+  if (!right) std::fprintf(stderr, "wrong result of RunScrutiny\n");
+  right = CountedRight(kUsualLines, counter, result) && right;
+
+  const std::string otherPath = (folder / "other-lines.vtr").string();
+  for (const LineShape& shape : kOtherLines) {
+    WriteFullBase(otherPath, shape.frame);
+    PlainRead(otherPath, false);  // into the page cache
+    const double otherPlain = BestSeconds([&] { PlainRead(otherPath, false); });
+    HitCounter otherCounter(kWinning);
+    const double otherCounting = CountingSeconds(otherPath, otherCounter);
+    std::printf("lines %s: plain read %.1f ms, counting %.1f ms  ratio %.2f to the plain read, %.2f to the "
+                "usual lines\n",
+                shape.name, otherPlain * 1000, otherCounting * 1000, otherCounting / otherPlain,
+                otherCounting / counting);
+    right = CountedRight(shape, otherCounter, result) && right;
+  }
   fs::remove_all(folder);
-  return counted == kFullBase && result.outcome == ScrutinyOutcome::Counted ? 0 : 1;
+  return right ? 0 : 1;
 }
